The compass offers only a half arrow, or an arrowhead with the miniature sun paths, and nothing on either says which way North is in writing. Outside the stereographic projection the choice falls back to the half arrow alone. We want a third look, chosen by setting `CompassStyle` to 3: a plain arrow with marks around the ring every 30 degrees, longer at East, South and West, and a letter N in place of the North mark. It must turn with the North angle and be available in every projection. Styles 1 and 2 must draw as they do now.

`UpdateCompass` reads `CompassStyle` as a number, but only two drawings exist behind it. Style 1 gives half an arrow and an empty diagram. Any other value lands in the `else` branches, which draw a small arrowhead near the ring and fill the diagram with the sun paths from `stereoTSC(alpha)`. Neither drawing carries a letter or a graduation, so a person reading a printed plan has to know that the tip means North.

The projection test narrows the choice further. When `ProjectionType` is not `"stereography"`, `style` becomes 1 whatever the key holds. That is right for style 2, because its miniature is a stereographic chart and would contradict a plan using another projection. A graduated rose has no such dependence: its marks are plain bearings, equally true in each projection. The new style therefore has to be exempt from the override, while style 2 stays subject to it.

So a value of 3 already has an effect today, though not a useful one. In stereography it looks like style 2, and elsewhere it looks like style 1. Giving 3 its own meaning changes what a window with that value shows, and this is the one difference a caller can notice. Values other than 1, 2 and 3 keep going through the same branches as before, and I see no reason to start rejecting them here.

The obvious way to write North is a text object with its own tag. I prefer not to add one. It would be a fourth part to create, delete, hide, colour and find again, its font size would not follow the radius, and code elsewhere that expects three parts might be surprised. The diagram is already a line made of pieces separated by NaN, so a letter N fits in it as one piece of four points. It then takes on the scaling, turning and colour that the diagram already has.

I describe the rose in a unit frame, with the centre at the origin, the ring at radius 1 and North towards +y. The diagram branch already scales a unit chart to the ring with a loop, and the new arrow needs the same arithmetic. I move that loop into a small helper, `scale`, with the same expressions `c.x + c.R * x` and `c.y + c.R * y`, so the sun paths of style 2 get the same coordinates as now. I leave the outlines of styles 1 and 2 in their present form, because rewriting `c.R / 3` as a product could shift a last digit for no benefit.

The proportions have to keep the pieces from touching. The arrow is a triangle with its tip at 0.55 of the radius and its base at -0.45, which keeps it convex and therefore safe to fill as a patch. The letter runs from 0.65 to 0.92 in height and 0.1 to each side. Its farthest corner is at about 0.925 from the centre, so it stays inside the ring. The ordinary marks run from 0.9 to 1, and those at 90, 180 and 270 degrees run from 0.8 to 1. There is no mark at North, because it would come close to the letter and clutter it.

Take a stereographic plan with the placed centre at (50, 20), a radius of 5 and a North angle of 0. With `CompassStyle` 3, the present code gives the needle the points (50.5, 23.75), (50, 25) and (49.5, 23.75), and the diagram receives the sun paths. The new code gives (50, 22.75), (51, 17.75) and (49, 17.75). The diagram becomes eleven marks and the letter, which makes 38 entries once the leading NaN of each piece is counted. The mark at 30 degrees runs from about (52.25, 23.90) to (52.5, 24.33).

With the same placement and a North angle of 90, the tip goes to (52.75, 20), so North points to +x as it does for the other styles. The lower left corner of the letter, at (49.5, 23.25) before the turn, lands on (53.25, 20.5). The letter therefore lies on its side together with the arrow. I accept that: an N that stayed upright would have to be turned separately from its surroundings, and the arrow beside it removes any doubt about the direction.

If the projection is then switched away from stereography, the present code replaces the style 3 drawing with the half arrow (50, 20), (51.67, 20), (50, 25), before the turn. The new condition leaves 3 alone, so the rose stays. I keep the `keytext` call first in that condition, so that `ProjectionType` is still read for style 3 and a missing key is still reported in the same way. The latitude is also still read, although the rose does not use it.

Switching between styles needs no extra clean-up. Style 1 empties the diagram without deleting it, and the rose fills that same object, just as the sun paths do. Going from 2 to 3 replaces all three coordinate lists in a single `set`, so no old path remains. The comment that speaks only of a later change to style 2 has to mention 3 as well, and so does the one about the local override.

One limit remains, which is size. The letter is 0.27 of the radius high, so on a compass at the smallest allowed radius it will be hard to read. Enlarging it would push it into the arrow or the ring, and the marks have the same problem at that size. The user can choose a larger radius, and I do not want the drawing to change its proportions according to the view.

A test should set `CompassStyle` to 3, call `compassm` with `"update"` and check the needle points above for North angles 0 and 90. It should count the 38 entries and twelve NaN separators of the diagram, and check that every other point lies within the ring up to rounding. It should repeat this with another projection, where style 2 must still give the half arrow and an empty diagram. Finally, a switch from 3 to 1 and back should leave the same rose as before.

@@ -3,7 +3,9 @@
  * makes three tagged objects with placeholder points and leaves the real drawing to the update,
  * which finds them again by tag. The update reads style, latitude, North angle and record from the
  * window's keys, brings centre and radius into the axes limits, computes the outlines around that
- * centre, turns needle and diagram to North, and writes the placed values back.
+ * centre, turns needle and diagram to North, and writes the placed values back. Style 1 is half an
+ * arrow, style 2 an arrowhead with the sun paths, style 3 an arrow in a graduated ring with the
+ * letter N; style 2 is drawn in the stereographic projection only.
  */
 #include "sunchart/compass.hpp"
 
@@ -29,8 +31,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Layer of the compass in the plan, above objects, shadows and grid ("Hboussole").
 constexpr double kCompassLevel = 900;
-// Indexed by the k of compasspart(): ring, needle, diagram.
+// Indexed by the k of compasspart(): ring, needle, diagram (sun paths or graduation).
 constexpr const char* kTags[] = {"compass1", "compass2", "compass3"};
+// The CompassStyle of the graduated rose, and its measures as fractions of the radius: inner ends
+// of the marks (the outer ends touch the ring), then foot, top and half width of the letter N.
+constexpr int kRoseStyle = 3;
+constexpr double kMarkInner = 0.9;
+constexpr double kCardinalInner = 0.8;
+constexpr double kLetterFoot = 0.65;
+constexpr double kLetterTop = 0.92;
+constexpr double kLetterHalf = 0.1;
 
 // Gives NaN when the part does not exist; UpdateCompass() tests each handle with ishandle() before
 // using it, so a missing part is skipped.
@@ -57,6 +67,31 @@
     px[i] = x + dx * c + dy * s;
     py[i] = y - dx * s + dy * c;
   }
+}
+
+// Brings points of the unit compass (centre at the origin, ring of radius 1, North towards +y) to
+// the ring placed in the plan. NaN separators stay NaN, so the pieces remain apart.
+void scale(std::vector<double>& px, std::vector<double>& py, const CompassPlace& c) {
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    px[i] = c.x + c.R * px[i];
+    py[i] = c.y + c.R * py[i];
+  }
+}
+
+// The graduation of the rose in the unit compass: a mark every 30 degrees, longer at East, South
+// and West, and the letter N. The letter is drawn with strokes, so that it follows the radius and
+// the North angle like the rest of the diagram.
+ChartPolyline graduation() {
+  ChartPolyline p;
+  // Angles run clockwise from North, which has no mark: the letter stands in its place.
+  for (int t = 30; t < 360; t += 30) {
+    const double s = std::sin(t * kDeg), c = std::cos(t * kDeg);
+    const double inner = t % 90 == 0 ? kCardinalInner : kMarkInner;
+    append(p, {inner * s, s}, {inner * c, c});
+  }
+  append(p, {-kLetterHalf, -kLetterHalf, kLetterHalf, kLetterHalf},
+         {kLetterFoot, kLetterTop, kLetterFoot, kLetterTop});
+  return p;
 }
 
 rt::Value col(const std::vector<double>& v) {
@@ -108,8 +143,8 @@
 
   int style = static_cast<int>(chart::keynumber(hfig, "CompassStyle"));
   // The override is local: the CompassStyle key keeps its value, and style 2 comes back with the
-  // stereographic projection.
-  if (chart::keytext(hfig, "ProjectionType") != "stereography") style = 1;
+  // stereographic projection. The rose shows bearings only, so it holds in every projection.
+  if (chart::keytext(hfig, "ProjectionType") != "stereography" && style != kRoseStyle) style = 1;
   const double alpha = chart::keynumber(hfig, "Latitude");
   const double N = chart::keynumber(hfig, "NorthAngle");
   rt::Value record = getappdata1(hfig, "Compass");
@@ -147,6 +182,12 @@
       // give (50, 20), (51.67, 20), (50, 25) before the turn.
       nx = {c.x, c.x + c.R / 3, c.x};
       ny = {c.y, c.y, c.y + c.R};
+    } else if (style == kRoseStyle) {
+      // A whole arrow about the centre, its tip short of the letter N. Centre (50, 20) and R = 5
+      // give (50, 22.75), (51, 17.75), (49, 17.75) before the turn.
+      nx = {0, 0.2, -0.2};
+      ny = {0.55, -0.45, -0.45};
+      scale(nx, ny, c);
     } else {
       nx = {c.x + 0.1 * c.R, c.x, c.x - 0.1 * c.R};
       ny = {c.y + 0.75 * c.R, c.y + c.R, c.y + 0.75 * c.R};
@@ -156,19 +197,15 @@
   }
   if (hg::ishandle(h3)) {
     if (style == 1) {
-      // Emptied rather than deleted, so a later change to style 2 finds the object and only has to
-      // fill it.
+      // Emptied rather than deleted, so a later change to style 2 or 3 finds the object and only
+      // has to fill it.
       hg::set(h3, {{"XData", rt::Value::empty()},
                    {"YData", rt::Value::empty()},
                    {"ZData", rt::Value::empty()}});
     } else {
-      ChartPolyline d = stereoTSC(alpha);
-      // Scales the unit chart to the ring. The NaN separators stay NaN through this and the turn,
-      // so the pieces remain apart.
-      for (std::size_t i = 0; i < d.x.size(); ++i) {
-        d.x[i] = c.x + c.R * d.x[i];
-        d.y[i] = c.y + c.R * d.y[i];
-      }
+      // Both drawings are made for a ring of radius 1, with NaN before each piece.
+      ChartPolyline d = style == kRoseStyle ? graduation() : stereoTSC(alpha);
+      scale(d.x, d.y, c);
       turn(d.x, d.y, c.x, c.y, N);
       hg::set(h3, {{"XData", rt::Value::row(d.x)},
                    {"YData", rt::Value::row(d.y)},
